Each analyser display setting in the controls card is described in several separate places: the item texts, the values those items stand for, the handling of unknown stored values, and the caption. The places agree only through item numbers and box order, so adding or reordering an item is easy to get wrong. Describe each setting once, so that its texts, values and caption cannot drift apart. Texts, order and the item every stored value opens on must stay as they are. A box left without a selection should store a value it offers, which Speed, Width and Display gain do not do today.

The card has six boxes, and what one box means is currently spread over three regions. The constructor fills `rangeBox` with "60 dB", "90 dB" and "120 dB", `rangeId` and `rangeForId` translate between the ids 1 to 3 and the values 60, 90 and 120, and `paint` holds the caption "Range" in its own array. Nothing connects these except the item position and the box index.

That makes ordinary maintenance fragile. If I put a 75 dB item between the first two, the list is one line, but `rangeId` and `rangeForId` are nested conditionals on hard-coded ids, and both need rewriting. If I forget one, everything still compiles, and the box shows one range while the atomic holds another.

The twelve mapping functions look more varied than they are. Range, resolution and tilt look for an exact value and otherwise take one particular item: 90 dB, 2048 points, or the maximum tilt. Speed, width and lift clamp, so a value below the first item opens on the first, a value above the last opens on the last, and a lift between two steps opens on the step below.

Both policies can come from one search. With the items sorted by rising value, I walk up while the next item's value is not above the stored one. The result is the item at or below the stored value, or the first item when the value is lower than all of them. For the clamping boxes that is already the answer, while the other three additionally check for equality and use their own fallback item when it fails.

So each row of the table carries the caption, the pointer to the processor's atomic, a fallback id, the item count and the items themselves as text and value pairs. A fallback id of 0 means "take the item below", which is free to use because item ids start at 1. `idFor` and `valueFor` become member functions of the row, and the function pointers in `SettingMap` are no longer needed.

I considered keeping `SettingMap` and only adding the caption and a list of texts to it. That would shorten the constructor, but the values would still live in functions away from their texts, and that separation is the real hazard. Moving the row description into the class is not attractive either, since it is an implementation detail and the header can stay as it is.

Take a stored range of 75. Today `rangeId (75)` is neither 60 nor 120, so it gives id 2, and `rangeForId (2)` writes 90 back. With the table, the walk stops at id 1 because 90 is above 75. The value 60 does not equal 75, so the fallback id 2 applies and 90 is written back as before.

Take a stored lift of 17. Today `17 / 6 + 1` is 3, and `liftForId (3)` gives 12. With the table, the walk passes 6 and 12 and stops before 18, which is id 3 with the value 12. A lift of 40 ends on id 4 and 18 in both forms, and a negative lift ends on id 1 and 0.

Tilt deserves a separate check because its fallback is the last item and not the middle one. A stored 10 gives id 3 today, since it is neither 0 nor 30. The walk alone would say id 1, but 0 does not equal 10, so the fallback id 3 takes over. I keep `minTiltSetting` and `maxTiltSetting` as the end values, so the card still follows the limits that the spectrum analysis declares.

There is one deliberate difference, for an id that no item has. If code clears a selection, `getSelectedId` is 0, and the present functions then store −1 for speed and width and −6 for lift, none of which those boxes offer. Reading the items array at index −1 would be worse, so `valueFor` has to check the id anyway. It returns the fallback item's value, or the first item's where there is no fallback. Range, resolution and tilt therefore still give 90, 2048 and the maximum tilt, while the other three now give 0.

In the constructor, the items have to be added before `showSetting` selects one, otherwise the selection would find no item to show. I fill each box at the top of the existing loop, with the ids counting from 1 as `addItemList` does now. The change handler is still assigned after the initial selection, and that selection sends no notification, so opening the card behaves as before.

The handler captures the row and the box by reference. The row is an element of a constant with static storage, and the box is a member of the component that owns the handler, so both outlive every call. It still writes the atomic first and then records the same value in `lastSettings`, which matters because `refreshFromSettings` runs on every editor tick and reselects a box whose setting differs from that record.

The loops also repeat the literal 6. I name it once beside the table and use it in the constructor, `refreshFromSettings` and `paint`. The table order must still match `boxes()`, which returns range, resolution, speed, tilt, width and display gain, so the comment on the table keeps saying that. The caption coordinates and justification in `paint` stay untouched.

A test should build the card over a processor with chosen settings and check both the selected id and the stored value afterwards. Useful inputs are every offered value, a range of 75 and of 200, a tilt of 10, speeds of −3 and 7, and lifts of −7, 17 and 40. It should also compare the item texts of each box with today's lists, and clear the speed selection with a synchronous notification to confirm that 0 is stored.

@@ -9,51 +9,49 @@
 
 namespace
 {
-// Each setting maps onto the item ids of its box (from 1) and back. A stored value the box
-// cannot show opens on the nearest sensible item, and writing that item back normalises it.
+/** One box's row: its caption, its setting, and its items, whose ids count from 1. */
+struct BoxRow
+{
+    struct Item { const char* text; int value; };
 
-int rangeId (int dB) noexcept { return dB == 60 ? 1 : (dB == 120 ? 3 : 2); }
-int rangeForId (int id) noexcept { return id == 1 ? 60 : (id == 3 ? 120 : 90); }
+    const char* caption;
+    std::atomic<int> Processor::*setting;
+    int fallbackId; // opened for a stored value no item has; 0: the item below that value, else the first
+    int numItems;
+    Item items[4];  // by rising value
 
-int resolutionId (int points) noexcept { return points == 1024 ? 1 : (points == 4096 ? 3 : 2); }
-int resolutionForId (int id) noexcept { return id == 1 ? 1024 : (id == 3 ? 4096 : 2048); }
+    /** The item a stored value opens on; writing that item's value back normalises the setting. */
+    int idFor (int value) const noexcept
+    {
+        int id = 1;
+        while (id < numItems && items[id].value <= value)
+            ++id;
+        return fallbackId == 0 || items[id - 1].value == value ? id : fallbackId;
+    }
 
-// Speed 0 Fast, 1 Medium, 2 Slow.
-int speedId (int speed) noexcept { return std::clamp (speed + 1, 1, 3); }
-int speedForId (int id) noexcept { return id - 1; }
-
-// Tilt in tenths of a dB per octave; every value written stays inside the 0 … 4.5 dB/oct
-// that the display accepts.
-int tiltId (int tenths) noexcept { return tenths == 0 ? 1 : (tenths == 30 ? 2 : 3); }
-int tiltForId (int id) noexcept
-{
-    return id == 1 ? qiv::SpectrumAnalysis::minTiltSetting : (id == 2 ? 30 : qiv::SpectrumAnalysis::maxTiltSetting);
-}
-
-// Width 0 Native, 1 Wide, 2 Extra. A restored state is already held to 0 … 2; the clamp
-// keeps an unselectable id (and so a write-back of −1) out whatever the atomic holds.
-int widthId (int width) noexcept { return std::clamp (width + 1, 1, 3); }
-int widthForId (int id) noexcept { return id - 1; }
-
-// Display lift in dB, in 6 dB steps 0 … 18; a value between steps opens on the step below.
-int liftId (int dB) noexcept { return std::clamp (dB / 6 + 1, 1, 4); }
-int liftForId (int id) noexcept { return 6 * id - 6; }
-
-/** One box's setting and its two mappings, in the order of AnalyserControls::boxes(). */
-struct SettingMap
-{
-    std::atomic<int> Processor::*setting;
-    int (*idFor) (int) noexcept;
-    int (*valueFor) (int) noexcept;
+    /** The value of an item; an id no item has gives the fallback item's, or the first's. */
+    int valueFor (int id) const noexcept
+    {
+        const bool offered = id >= 1 && id <= numItems;
+        return items[(offered ? id : std::max (fallbackId, 1)) - 1].value;
+    }
 };
 
-constexpr SettingMap settingMaps[6] = {
-    { &Processor::analyserRange, rangeId, rangeForId },
-    { &Processor::analyserResolution, resolutionId, resolutionForId },
-    { &Processor::analyserSpeed, speedId, speedForId },
-    { &Processor::analyserTilt, tiltId, tiltForId },
-    { &Processor::analyserWidth, widthId, widthForId },
-    { &Processor::analyserLift, liftId, liftForId },
+constexpr int numBoxes = 6;
+
+/** The rows top to bottom, in the order of AnalyserControls::boxes(). Tilt is in tenths of a dB per octave. */
+constexpr BoxRow boxRows[numBoxes] = {
+    { "Range", &Processor::analyserRange, 2, 3, { { "60 dB", 60 }, { "90 dB", 90 }, { "120 dB", 120 } } },
+    { "Resolution", &Processor::analyserResolution, 2, 3,
+      { { "Low / 1024", 1024 }, { "High / 2048", 2048 }, { "Max / 4096", 4096 } } },
+    { "Speed", &Processor::analyserSpeed, 0, 3, { { "Fast", 0 }, { "Medium", 1 }, { "Slow", 2 } } },
+    { "Tilt", &Processor::analyserTilt, 3, 3,
+      { { "0 dB/oct", qiv::SpectrumAnalysis::minTiltSetting }, { "3 dB/oct", 30 },
+        { "4.5 dB/oct", qiv::SpectrumAnalysis::maxTiltSetting } } },
+    { "Width", &Processor::analyserWidth, 0, 3,
+      { { "Native FFT", 0 }, { "Wide / 1:6 oct", 1 }, { "Extra / 1:3 oct", 2 } } },
+    { "Display gain", &Processor::analyserLift, 0, 4,
+      { { "0 dB", 0 }, { "+6 dB", 6 }, { "+12 dB", 12 }, { "+18 dB", 18 } } },
 };
 } // namespace
 
@@ -71,12 +69,6 @@
     scButton.setTooltip ("Configured detector of the selected band: Internal, External host bus, or a blend.");
     freezeButton.setTooltip ("Freeze only the spectrum display. Audio and dynamics keep running.");
 
-    rangeBox.addItemList ({ "60 dB", "90 dB", "120 dB" }, 1);
-    resolutionBox.addItemList ({ "Low / 1024", "High / 2048", "Max / 4096" }, 1);
-    speedBox.addItemList ({ "Fast", "Medium", "Slow" }, 1);
-    tiltBox.addItemList ({ "0 dB/oct", "3 dB/oct", "4.5 dB/oct" }, 1);
-    widthBox.addItemList ({ "Native FFT", "Wide / 1:6 oct", "Extra / 1:3 oct" }, 1);
-    displayGainBox.addItemList ({ "0 dB", "+6 dB", "+12 dB", "+18 dB" }, 1);
     widthBox.setTooltip ("Display peak spreading on the log-frequency axis. It does not broaden the EQ or change audio.");
     displayGainBox.setTooltip ("Spectrum display offset only. Audio and EQ gain stay unchanged.");
 
@@ -84,15 +76,19 @@
     // box cannot show is normalised now, not by a deferred notification that could land
     // after the host has restored its state and overwrite the restored settings.
     const auto allBoxes = boxes();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < numBoxes; ++i)
     {
+        const auto& row = boxRows[i];
+        auto& box = *allBoxes[(size_t) i];
+        for (int id = 1; id <= row.numItems; ++id)
+            box.addItem (row.items[id - 1].text, id);
+
         showSetting (i);
-        addAndMakeVisible (*allBoxes[(size_t) i]);
-        allBoxes[(size_t) i]->onChange = [this, i]
+        addAndMakeVisible (box);
+        box.onChange = [this, i, &row, &box]
         {
-            const auto& map = settingMaps[i];
-            const int value = map.valueFor (boxes()[(size_t) i]->getSelectedId());
-            (processor.*map.setting).exchange (value);
+            const int value = row.valueFor (box.getSelectedId());
+            (processor.*row.setting).exchange (value);
             lastSettings[(size_t) i] = value;
         };
     }
@@ -102,19 +98,19 @@
 
 void AnalyserControls::showSetting (int i)
 {
-    const auto& map = settingMaps[i];
-    auto& setting = processor.*map.setting;
-    const int id = map.idFor (setting.load());
+    const auto& row = boxRows[i];
+    auto& setting = processor.*row.setting;
+    const int id = row.idFor (setting.load());
     boxes()[(size_t) i]->setSelectedId (id, juce::dontSendNotification);
-    const int value = map.valueFor (id);
+    const int value = row.valueFor (id);
     setting.exchange (value);
     lastSettings[(size_t) i] = value;
 }
 
 void AnalyserControls::refreshFromSettings()
 {
-    for (int i = 0; i < 6; ++i)
-        if ((processor.*settingMaps[i].setting).load() != lastSettings[(size_t) i])
+    for (int i = 0; i < numBoxes; ++i)
+        if ((processor.*boxRows[i].setting).load() != lastSettings[(size_t) i])
             showSetting (i);
 }
 
@@ -126,9 +122,8 @@
     const auto palette = qiv::ui::PremiumLook::palette (look.themeMix);
     g.setColour (palette.textDim);
     g.setFont (juce::Font (11.0f));
-    static const char* const captions[] = { "Range", "Resolution", "Speed", "Tilt", "Width", "Display gain" };
-    for (int i = 0; i < 6; ++i)
-        drawCachedText (g, captions[i], juce::Rectangle<float> (15.0f, 52.0f + 34.0f * (float) i, 88.0f, 27.0f),
+    for (int i = 0; i < numBoxes; ++i)
+        drawCachedText (g, boxRows[i].caption, juce::Rectangle<float> (15.0f, 52.0f + 34.0f * (float) i, 88.0f, 27.0f),
                     juce::Justification::left, true);
 
     g.setFont (juce::Font (9.0f));
